The service table only ever gets larger while it is in use. After a burst of services has been entered and most of them cleared again, the table keeps the capacity of its busiest moment until the last service leaves, which in a long-running process may never happen. Making a new entry should also give back unused room at the end of the table, while keeping some spare so that it does not swing between sizes. Entries must keep their index, clearing an entry must not move the others, and a failure to get memory for the smaller table must not fail the entry.

TakeFreePosition is where the table gets its size. When no position is free, it allocates a larger array with kTableGrowth more positions, copies the entries and frees the old array. When a position is free, it returns the lowest one and leaves ctx->capacity alone. The only step in the other direction is in ClearEntry, which frees the whole table once TableHoldsAService finds nothing left. Between those two cases the capacity never goes down, so one long-lived service is enough to hold the peak size.

With the values from the headers, kTableGrowth is 32 and a ServiceEntry is 44 bytes. If 100 services are entered, the capacity goes through 32, 64 and 96 to 128, which is 5632 bytes. If all but the first ten are then cleared, the capacity is still 128, and entering an eleventh service takes position 10 without changing that. The amount is modest, but the table has no reason to keep it, and any walk over ctx->capacity positions also covers the empty ones.

The obvious place to shrink is ClearEntry, because that is where positions become free. I decide against it because of the contract in service.h: a returned entry pointer is valid until the next entry is made. Reallocating during a clear would break that for any caller that holds one entry while another is cleared. Making an entry already ends the validity of earlier pointers, since growth may move the array. Shrinking in TakeFreePosition therefore stays within the existing promise, and no header comment becomes false.

The cost of that choice is that the room comes back at the next entry and not at the clear itself. A process that clears many services and never enters another one keeps the large table until the last service leaves. I accept that, because stable pointers matter more here than prompt release. A short comment in ClearEntry should say why the size is left alone there, or someone may later move the work to the wrong place.

Entries must keep their index, so only the free end can go; closing holes in the middle is out of the question. GiveBackFreeEnd walks back from ctx->capacity to the last position that holds a service, but not past the position that is about to be taken. That position still has a null service at this moment, so it has to be counted explicitly through the taken argument. Otherwise the function could leave out of its count of used positions the very position that TakeFreePosition is about to return.

Shrinking to the exact number of steps in use would be a poor rule. With 32 services left, the table would drop to 32 positions, and the next entry would have to grow it again. I therefore keep one whole step of kTableGrowth beyond the steps in use, and reallocate only if the result is smaller than the present capacity. In the example above, position 10 is taken, 11 positions count as used, they round up to 32, and the spare step makes 64. The capacity falls from 128 to 64, or 2816 bytes, and the twelfth entry leaves it there.

A small table behaves as it does today. With 33 services the capacity is 64. If position 5 is cleared and a new service is entered, position 5 is taken again, 33 positions count as used, and the wanted size is 96. Since 96 is not below 64, nothing is reallocated. In general a table of 32 or 64 positions never shrinks under this rule, because the smallest size it can ask for is 64.

Growing and shrinking need the same sequence of calloc, memcpy, free and updating the context, so I put it in one helper, ResizeTable, which copies the smaller of the two capacities. I prefer this to std::realloc for the shrinking case, because the two directions then share one failure rule: if the allocation fails, the table is as it was. For growth, failure still means that TakeFreePosition returns null. For shrinking, the result is deliberately ignored, since the larger table works and the free position in it is still good. The 16-bit limit check in front of the growth step stays as it is.

After a successful shrink, ctx->table points to a different array, so the returned address has to be computed from ctx->table after the call. The index is still in range, because the wanted capacity always covers the taken position. Code in lifetime.cpp works with entry pointers around EnterByIdentifier, and it still has to be checked that it does not use an older pointer after a new entry. Growth already makes that unsafe, but shrinking would expose such a mistake in more situations.

A test should enter 100 services, clear all but the first ten, and check that the capacity is still 128 and that the remaining entries have not moved. It should then enter one more and check for capacity 64, the new service at position 10 and the old ones at their indexes. A second case should keep a service at position 99 and confirm that the capacity stays at 128 when a lower position is refilled. A third should confirm that a 64-position table keeps its size after a clear and a new entry.

@@ -3,7 +3,10 @@
 //
 // A free position is all zero. The table exists exactly while some position
 // holds a service; it grows by kTableGrowth positions, keeping every entry
-// at its index, and a new entry takes the lowest free position.
+// at its index, and a new entry takes the lowest free position. Making an
+// entry also gives back the whole steps of kTableGrowth positions that are
+// free at the end of the table, all but one; the entries keep their index
+// then too.
 #include "framework/service.h"
 
 #include <cstdlib>
@@ -15,9 +18,36 @@
 
 namespace {
 
+// Moves the existing table to a new array of `capacity` positions, every
+// entry at its index; positions the old array did not have are free. False
+// when the C runtime cannot give the memory; the table is then as it was.
+bool ResizeTable(ServiceContext *ctx, uint16_t capacity) {
+    ServiceEntry *table =
+        static_cast<ServiceEntry *>(std::calloc(capacity, sizeof(ServiceEntry)));
+    if (table == nullptr) return false;
+    const uint16_t kept = capacity < ctx->capacity ? capacity : ctx->capacity;
+    std::memcpy(table, ctx->table, kept * sizeof(ServiceEntry));
+    std::free(ctx->table);
+    ctx->table = table;
+    ctx->capacity = capacity;
+    return true;
+}
+
+// Shrinks the table to the steps of kTableGrowth positions in use and one
+// spare step, which keeps the next entries from growing it again at once.
+// `taken` is the free position about to be filled; it counts as in use.
+void GiveBackFreeEnd(ServiceContext *ctx, uint16_t taken) {
+    uint16_t used = ctx->capacity;
+    while (used > taken + 1 && ctx->table[used - 1].service == nullptr) --used;
+    const uint32_t steps = (used + kTableGrowth - 1) / kTableGrowth + 1;
+    const uint32_t wanted = steps * kTableGrowth;
+    // Without memory for the smaller table the present one serves as well.
+    if (wanted < ctx->capacity) ResizeTable(ctx, static_cast<uint16_t>(wanted));
+}
+
 // The lowest free position, growing (or making) the table when none is
-// free. Null when the C runtime cannot give the memory; the table is then
-// as it was.
+// free, and giving back a long free end when one is. Null when the table
+// has to grow (or be made) and cannot; it is then as it was.
 ServiceEntry *TakeFreePosition(ServiceContext *ctx) {
     if (ctx->table == nullptr) {
         ServiceEntry *table =
@@ -27,21 +57,17 @@
         ctx->capacity = kTableGrowth;
         return &table[0];
     }
-    for (uint16_t i = 0; i < ctx->capacity; ++i)
-        if (ctx->table[i].service == nullptr) return &ctx->table[i];
+    for (uint16_t i = 0; i < ctx->capacity; ++i) {
+        if (ctx->table[i].service != nullptr) continue;
+        GiveBackFreeEnd(ctx, i);  // may move the table, not the index
+        return &ctx->table[i];
+    }
 
     // Full: the capacity is a 16-bit count and must not wrap.
     const uint16_t oldCapacity = ctx->capacity;
     if (oldCapacity > 0xFFFFu - kTableGrowth) return nullptr;
-    const uint16_t newCapacity = static_cast<uint16_t>(oldCapacity + kTableGrowth);
-    ServiceEntry *table =
-        static_cast<ServiceEntry *>(std::calloc(newCapacity, sizeof(ServiceEntry)));
-    if (table == nullptr) return nullptr;
-    std::memcpy(table, ctx->table, oldCapacity * sizeof(ServiceEntry));
-    std::free(ctx->table);
-    ctx->table = table;
-    ctx->capacity = newCapacity;
-    return &table[oldCapacity];
+    if (!ResizeTable(ctx, static_cast<uint16_t>(oldCapacity + kTableGrowth))) return nullptr;
+    return &ctx->table[oldCapacity];
 }
 
 bool TableHoldsAService(const ServiceContext *ctx) {
@@ -135,6 +161,9 @@
     std::memset(entry, 0, sizeof *entry);
     ReleaseEntryLibrary(library);
 
+    // A table that still holds a service keeps its size here: an entry
+    // pointer is good until the next entry is made, and only making one
+    // gives back a free end.
     if (ctx->table != nullptr && !TableHoldsAService(ctx)) {
         std::free(ctx->table);
         ctx->table = nullptr;
